The gauge tests in TextRoom can pass without measuring anything. If a gauge's caption leaves no mark on its painting, the caption is taken to end at column 0. Both the full-mode check against the percentage and the compact-mode check against the gauge's edge then find plenty of room and succeed. These tests exist to prove that visible figures fit, so a caption that is not painted must fail them with a message that says so. A percentage that is not painted should be reported just as plainly. The margins required today stay as they are.

InkOf compares a painting with a plain one and records the first and last column that differ. Its result starts with both columns at -1, so two identical paintings give -1 and -1. That is a sentinel, and each reader has to know about it. The subtitle test does know: it asserts that ink.first is at least 0 and says "nothing shown" otherwise. RoomOf, which both gauge tests use, does not look at it.

RoomOf adds 1 to the caption's last column to get captionEnd. When the caption paints nothing, -1 + 1 gives 0, which looks like a perfectly ordinary position. The sentinel is gone at that point, and no test that receives the Room can tell an absent caption from one that ends at the left edge. The default of 0 in Room has the same ambiguity.

In the compact-mode test the consequence is direct. The gauge is 96 wide and the check asks for 96 - end to be at least 6. With nothing painted, end is 0, the difference is 96, and the check passes with the best margin it could ever report. In full mode, suppose the percentage starts at column 100. With no caption ink the difference is 100 - 0, which is far above 8, so that check passes too.

The other assertions do not close this gap. The comparison of ShownPixels with PaintedLike says only that the window and the measured painting agree, and two paintings that both lack the caption can agree. The EXPECT_EQ lines after each loop look at the Caption() string, not at pixels. A face with blank glyphs, or text in the colour of its background, could therefore get through every one of these checks. Since the tests are about figures the user can read, that is the wrong way for them to fail.

A missing percentage is less serious, because it already fails: percentageStart becomes -1, and -1 minus any captionEnd is below 8. The message is misleading, though, since it claims that 50% starts at -1. I want that case to state its real cause as well, and the same mechanism can serve both.

The smallest remedy would be to check captionEnd > 0 in both tests. I prefer not to do that, because it keeps an absent measurement disguised as a number and relies on every later reader remembering the convention, which is exactly what went wrong in RoomOf. Instead, InkOf returns std::optional<Ink>, empty when no pixel differs. The first differing pixel creates an Ink with both columns at its x, and later pixels widen it. The -1 defaults then have no purpose, and Ink becomes a plain pair of columns that exists only when something was drawn.

Room goes away with this, because it merges two measurements that can each be absent. Two small helpers, CaptionInk and PercentageInk, each paint one text alone and compare it with the bare gauge. The split also suits compact mode, where the window is compared with a painting that has no percentage. That test used to measure a percentage it never read, and demanding percentage ink there would be a requirement its purpose does not support. In full mode the bare gauge is now painted twice, which is a negligible cost for a test.

Each gauge test asserts has_value() before it reads a column. These have to be ASSERT rather than EXPECT, since the next line dereferences the optional. A failure therefore ends the test at that gauge, as the width and pixel assertions just above already do, and the SCOPED_TRACE with the caption shows which gauge it was. The subtitle test moves from its comparison with 0 to has_value() and keeps its "nothing shown" message, so it is exactly as strict as before.

For a caption that is painted, the arithmetic does not change. If its last inked column in compact mode is 80, the present code computes an end of 81 and a margin of 15, and the new code computes the same 81 and 15 from caption->last + 1. With an unpainted caption, the present code reports a margin of 96 and passes, while the new code stops at "no caption painted". In full mode the distance is still the percentage's first column minus the column after the caption, and the limit of 8 is unchanged, as are the limit of 6 in compact mode and the subtitle's margins of 2 and Width() - 3.

One language detail affects how I write Ink. A nested struct with default member initializers can cause trouble when std::optional asks about its constructors while the enclosing class is still incomplete. Without initializers, and always built as Ink{x, x}, the struct avoids that question altogether. The file already includes <optional>, so no new header is needed. The program as it stands should satisfy the stricter assertions, because the captions are probably painted on every gauge measured here; the change only removes the possibility of passing when they are not.

@@ -21,32 +21,33 @@
         machine->Volume('C') = ScriptedVolume{244140625, 488281250, false};
     }
 
-    // The first and the last column of `drawn` that differ from `plain` (both `width` wide).
+    // The first and the last column that a text marks.
     struct Ink {
-        int first = -1;
-        int last = -1;
+        int first;
+        int last;
     };
-    static Ink InkOf(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& plain,
-                     int width) {
-        Ink ink;
+    // Where `drawn` differs from `plain` (both `width` wide); none when they are the same, so that
+    // a text that was never painted cannot pass for one that fits.
+    static std::optional<Ink> InkOf(const std::vector<std::uint32_t>& drawn,
+                                    const std::vector<std::uint32_t>& plain, int width) {
+        std::optional<Ink> ink;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             if (drawn[i] == plain[i]) continue;
             const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-            if (ink.first < 0 || x < ink.first) ink.first = x;
-            if (x > ink.last) ink.last = x;
+            if (!ink) ink = Ink{x, x};
+            if (x < ink->first) ink->first = x;
+            if (x > ink->last) ink->last = x;
         }
         return ink;
     }
-    // Where the caption ends (its last column + 1) and where the percentage starts, each painted
-    // alone on the gauge.
-    struct Room {
-        int captionEnd = 0;
-        int percentageStart = 0;
-    };
-    static Room RoomOf(TGauge& gauge) {
-        const std::vector<std::uint32_t> bare = PaintedLike(gauge, "", false);
-        return Room{InkOf(PaintedLike(gauge, gauge.Caption(), false), bare, gauge.Width()).last + 1,
-                    InkOf(PaintedLike(gauge, "", true), bare, gauge.Width()).first};
+    // The caption's columns, painted alone on the gauge.
+    static std::optional<Ink> CaptionInk(TGauge& gauge) {
+        return InkOf(PaintedLike(gauge, gauge.Caption(), false), PaintedLike(gauge, "", false),
+                     gauge.Width());
+    }
+    // The percentage's columns, painted alone on the gauge.
+    static std::optional<Ink> PercentageInk(TGauge& gauge) {
+        return InkOf(PaintedLike(gauge, "", true), PaintedLike(gauge, "", false), gauge.Width());
     }
 };
 
@@ -60,9 +61,13 @@
         ASSERT_EQ(gauge.Progress(), 50);
         // What the window shows is what the measured paintings are made of.
         ASSERT_EQ(ShownPixels(gauge), PaintedLike(gauge, gauge.Caption(), true));
-        const Room room = RoomOf(gauge);
-        EXPECT_GE(room.percentageStart - room.captionEnd, 8)
-            << "caption ends at " << room.captionEnd << ", 50% starts at " << room.percentageStart;
+        const std::optional<Ink> caption = CaptionInk(gauge);
+        ASSERT_TRUE(caption.has_value()) << "no caption painted";
+        const std::optional<Ink> percentage = PercentageInk(gauge);
+        ASSERT_TRUE(percentage.has_value()) << "no percentage painted";
+        const int end = caption->last + 1;
+        EXPECT_GE(percentage->first - end, 8)
+            << "caption ends at " << end << ", 50% starts at " << percentage->first;
     }
     EXPECT_EQ(Form().Gauges[1]->Caption(), "RAM 65535.9 Mb");
     EXPECT_EQ(Form().Gauges[3]->Caption(), "C: 953674.3 Mb");
@@ -77,7 +82,9 @@
         SCOPED_TRACE(gauge.Caption());
         ASSERT_EQ(gauge.Width(), 96);
         ASSERT_EQ(ShownPixels(gauge), PaintedLike(gauge, gauge.Caption(), false));
-        const int end = RoomOf(gauge).captionEnd;
+        const std::optional<Ink> caption = CaptionInk(gauge);
+        ASSERT_TRUE(caption.has_value()) << "no caption painted";
+        const int end = caption->last + 1;
         EXPECT_GE(96 - end, 6) << "caption ends at " << end;
     }
     EXPECT_EQ(Form().Gauges[1]->Caption(), "*R 65535.9 Mb");
@@ -94,10 +101,10 @@
         SCOPED_TRACE(subtitle.Caption());
         const std::vector<std::uint32_t> shown = ShownPixels(subtitle);
         const std::vector<std::uint32_t> green(shown.size(), ColorToPixel(clGreen));
-        const Ink ink = InkOf(shown, green, subtitle.Width());
-        ASSERT_GE(ink.first, 0) << "nothing shown";
-        EXPECT_GE(ink.first, 2);
-        EXPECT_LE(ink.last, subtitle.Width() - 3);
+        const std::optional<Ink> ink = InkOf(shown, green, subtitle.Width());
+        ASSERT_TRUE(ink.has_value()) << "nothing shown";
+        EXPECT_GE(ink->first, 2);
+        EXPECT_LE(ink->last, subtitle.Width() - 3);
     }
 }
 
